The bot's walking code makes its decisions silently. When a run goes wrong, nothing shows which path the bot was given, how far its corners were shifted, which corner it was aiming at, why it switched between running and walking, or how little it had moved when it was declared stuck.

Please write one short line to standard error whenever a path is set, refused as empty or cleared, the aim moves on to a later corner, running starts or stops, or the body is found stuck. Frames without such an event should stay quiet, and walking behaviour and return values must not change.

The walking code holds the facts that explain a failed run, but it discards them. `BotPath::Set` returns a bool, `BotPath::Advance` returns nothing, `RunGate::Update` returns the current state, and `StuckWatch::Update` returns true when time runs out. None of them leaves any record of the numbers behind the decision. Someone watching the bot stand against a wall can only guess whether the path was bad, a corner was pushed somewhere awkward, or the body simply stopped moving.

The stuck watch loses the most. When `since_` reaches `window`, it calls `Reset(pos)`, which replaces the anchor and starts the timing again, and then it returns true. By the time a caller learns that the body is stuck, the watch no longer holds the evidence. The line therefore has to be written before that `Reset`, while `anchor_` and `since_` still describe the failed interval. I also keep the distance in a local variable, so the value in the message is exactly the one that was compared with `minProgress`.

As an example, take an anchor at the origin, `window` at 2, `minProgress` at 1, and a body that stays at x 0.5, z 0 with `dt` at 0.5. Today the fourth call returns true and gives no other sign. With the change the fourth call still returns true, and it also writes "[bot] stuck at (0.50, 0.00): moved 0.50 of 1.00 units from (0.00, 0.00) in 2.00 s". This makes a body that ends the interval away from its anchor distinguishable from one that is still at it. If a coordinate is NaN, the `>=` comparison is false, so the time keeps adding up and the message shows nan as the distance, which points straight at the cause.

For `Set`, the useful facts are the number of corners, the length, the two ends and the largest shift. The shift matters because the stored corners are not the ones the caller passed in: inner corners are pushed by up to the clearance. A pushed corner is a natural suspect when the bot cannot reach its aim. I measure the shift as the flat distance between `corners_[i]` and `moved[i]` after the push is applied, so it includes the trimming and reports what really happened.

Consider corners at (0, 0), (10, 0) and (10, 10) on the floor with a clearance of 1.5. The untrimmed push at corner 1 is about 1.59 units long, so it is trimmed to 1.5 and the corner lands near (11.06, -1.06). Today `Set` returns true and says nothing about this. With the change it returns true and reports 3 corners, 22.22 units from (0.00, 0.00) to (10.00, 10.00), and a largest shift of 1.50 units at corner 1. The planned corners would measure 20 units, so it is worth printing the length that is actually walked.

The total length needs no second summing loop. `Set` puts `index_` at 1, or at 0 for a single point, so `RemainingLength` measured from the first corner covers the whole path, and it gives 0 for a single point. A path in which no inner corner moves has no corner to name, so its line reports a shift of 0.00 and leaves the corner number out. An empty list gets its own line and still returns false. That branch also has to come before anything that reads `front()` or `back()`.

`Advance` probably runs every frame while the bot walks, so it must not write on every call. I remember `index_` before the loop and write only when it has changed. The loop can pass several corners in one call, so the line names the corner it left, the corner it now aims at and the last index, rather than claiming that a single corner was reached. For the path above, a body at (11, -1) with a radius of 2 moves the aim from corner 1 to corner 2. Another call from the same place writes nothing, because corner 2 is the last one and the index stays there.

`RunGate` gets the same treatment: the line is written only when the state after both rules differs from the state before them. With thresholds of 10 and 50, a runner at stamina 9 becomes a walker, and the line shows 9.00 below 10.00. At stamina 30 the state holds and nothing is written. Comparing the final state also covers odd thresholds where `startAbove` is lower than `stopBelow`. Both rules can then fire in a single call and cancel out, and no false change is reported.

`Clear` writes only if there are corners to drop, so clearing an empty path repeatedly stays silent. The line has to come before `corners_.clear()`, because it reports the current aim and the last index.

I considered leaving the messages to the callers. They could describe their own intentions, but the amount of shift and the failed stuck interval exist only inside these functions, and exposing them would mean widening the interface just for diagnostics. Plain `std::fprintf` to `stderr` is enough here: it needs no new dependency and keeps these pieces usable without a scene. The shared "[bot]" prefix makes the lines easy to filter. The remaining cost is one line per `Set` call, so it still has to be checked that no caller replans at a high rate.

Tests should first confirm that nothing else moved: the same return values, corners, index and gate state as before. Beyond that, a test that captures standard error can pin down the quiet cases, which matter as much as the messages: an `Advance` that passes no corner, a gate between its thresholds, and a watch still inside its window. It can also check that the stuck line carries the old anchor, since writing it after `Reset` would be the easiest mistake to make here.

@@ -1,12 +1,16 @@
 /*
  * Does the geometry and timing behind the bot's walking. BotPath::Set stores the shifted corners,
  * Advance moves an index along them, and current and RemainingLength read from that index.
- * Distances ignore height throughout.
+ * Distances ignore height throughout. Events that help to explain a run (a path set, refused or
+ * cleared, the aim moving on, running started or stopped, a stuck body) each write one line to
+ * stderr; calls without such an event write nothing.
  */
 #include "src/bot/BotRoute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 
@@ -28,6 +32,13 @@
 } // namespace BotMath
 
 namespace {
+// Floor position as "(x, z)" for the messages; 96 characters hold any two floats.
+std::string FloorText(const Vector3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.z);
+    return text;
+}
+
 Vector3 FlatUnit(const Vector3& v) {
     const float l = std::hypot(v.x, v.z);
     return l > 1e-5f ? Vector3(v.x / l, 0, v.z / l) : Vector3(0);
@@ -40,6 +51,9 @@
     index_ = corners_.size() > 1 ? 1 : 0;
     // Inner corners lie on the inside of a bend; push each towards the outside of its bend.
     std::vector<Vector3> moved = corners_;
+    // The largest push and its corner, for the message; corner 0 is never pushed and means none.
+    float largestShift = 0;
+    size_t shiftedCorner = 0;
     for (size_t i = 1; i + 1 < corners_.size(); ++i) {
         const Vector3 in = FlatUnit(corners_[i] - corners_[i - 1]);
         const Vector3 out = FlatUnit(corners_[i + 1] - corners_[i]);
@@ -49,21 +63,48 @@
         const float l = std::hypot(push.x, push.z);
         if (l > clearance) push *= clearance / l;
         moved[i] += push;
+        const float shift = BotMath::FlatDistance(corners_[i], moved[i]);
+        if (shift > largestShift) {
+            largestShift = shift;
+            shiftedCorner = i;
+        }
     }
     corners_ = std::move(moved);
-    return !corners_.empty();
+    if (corners_.empty()) {
+        std::fprintf(stderr, "[bot] path refused: it has no corners\n");
+        return false;
+    }
+    const std::string where =
+        shiftedCorner > 0 ? " at corner " + std::to_string(shiftedCorner) : std::string();
+    // index_ is at most 1 here, so the length left from the start is that of the whole path.
+    std::fprintf(stderr,
+                 "[bot] path set: %d corners, %.2f units from %s to %s, largest shift %.2f units%s\n",
+                 static_cast<int>(corners_.size()), RemainingLength(corners_.front()),
+                 FloorText(corners_.front()).c_str(), FloorText(corners_.back()).c_str(),
+                 largestShift, where.c_str());
+    return true;
 }
 
 void BotPath::Clear() {
+    if (!corners_.empty())
+        std::fprintf(stderr, "[bot] path cleared while aiming at corner %d (last is %d)\n", index_,
+                     static_cast<int>(corners_.size()) - 1);
     corners_.clear();
     index_ = 0;
 }
 
 void BotPath::Advance(const Vector3& pos, float radius) {
+    const int before = index_;
     // Stops at the last corner, which keeps index_ valid for current().
     while (index_ + 1 < static_cast<int>(corners_.size()) &&
            BotMath::FlatDistance(pos, corners_[static_cast<size_t>(index_)]) <= radius)
         ++index_;
+    // One call can pass several corners, so the message names both ends of the step.
+    if (index_ != before)
+        std::fprintf(stderr,
+                     "[bot] at %s the aim moves from corner %d to %d (last is %d), %.2f units left\n",
+                     FloorText(pos).c_str(), before, index_,
+                     static_cast<int>(corners_.size()) - 1, RemainingLength(pos));
 }
 
 Vector3 BotPath::current() const {
@@ -81,8 +122,13 @@
 bool RunGate::Update(float stamina) {
     // Between the thresholds the state holds: with 10 and 50, stamina 30 keeps a runner running
     // and a walker walking.
+    const bool was = running;
     if (running && stamina < stopBelow) running = false;
     if (!running && stamina > startAbove) running = true;
+    if (running && !was)
+        std::fprintf(stderr, "[bot] starts running: stamina %.2f is above %.2f\n", stamina, startAbove);
+    else if (!running && was)
+        std::fprintf(stderr, "[bot] stops running: stamina %.2f is below %.2f\n", stamina, stopBelow);
     return running;
 }
 
@@ -94,12 +140,16 @@
 bool StuckWatch::Update(const Vector3& pos, float dt) {
     // Progress is measured from the anchor, so pacing to and fro within minProgress still counts
     // as stuck.
-    if (BotMath::FlatDistance(pos, anchor_) >= minProgress) {
+    const float moved = BotMath::FlatDistance(pos, anchor_);
+    if (moved >= minProgress) {
         Reset(pos);
         return false;
     }
     since_ += dt;
     if (since_ < window) return false;
+    // Written before Reset, which overwrites the anchor and the time.
+    std::fprintf(stderr, "[bot] stuck at %s: moved %.2f of %.2f units from %s in %.2f s\n",
+                 FloorText(pos).c_str(), moved, minProgress, FloorText(anchor_).c_str(), since_);
     Reset(pos);
     return true;
 }
